The movement dispatcher spells out its list handling separately for each list. Three add functions repeat the same push at the head. The mobile and transient walks each repeat the recording of the grid and the saving of the next link. The mobile walk also buries the rule for which items move this tick, covering holds, the climb-out and the manually flown player, among link and sector handling. Please restructure this so that list handling exists once and the per-item rules can be read by themselves. Movement order, sector changes, flags and the existing functions must stay as they are.

The dispatcher keeps singly linked lists threaded through the items themselves: aircraft and ground units through `mobileLink`, transients through `transientLink`. AddToAircraftList, AddToGroundList and AddToTransientList each write the same two assignments, with a different head and item. MoveMobileList and MoveTransientList each record the grid in `g_MovementLists.currentGrid`, save the next link, handle the item and go on to the saved one. What differs between these functions is the link member and what is done to one item.

The repetition matters because the walks carry rules that are easy to lose. The next link has to be read before the mover runs, since a mover may relink its item, and the grid has to be recorded before the first mover is called. Today both rules are written out in both functions, but the comments that explain them stand at the mobile walk alone. Someone changing the transient walk sees the order of the lines without the reason for it.

The mobile walk has a second problem, which is that it mixes three subjects in one loop body. It works out `moves` from the hold flag and the climb-out exception, then reads the sector, then works out `playerFlies`, and finally combines the two booleans in an `if`. The question of whether this item moves this tick has no single place in the code, and the sector line sits between its two halves. The sector is also computed for an item whose mover is then skipped, where the value is never used.

I want three layers: list primitives that know about links, a predicate that knows about holds and the player, and one step function per kind of item that knows about movers and sectors. PushItem and WalkList are the primitives, MovesThisTick is the predicate, and StepMobile and StepTransient are the steps. MoveMobileList and MoveTransientList then say which link and which step they use. All the new functions stay in the unnamed namespaces, so the header and the callers need nothing new.

The link member is a template argument, a pointer to member of type `T* T::*`. An overloaded accessor that returns the link for a `MobileItem*` or a `TransientItem*` would be shorter at the call sites, but TransientItem derives from MobileItem and so has both links. The overload would be picked by the static type of the pointer, and a transient held as a `MobileItem*` would silently give its `mobileLink`. Naming the member at each call removes that trap, and a mismatch of item type and link does not compile.

I also considered a single step function for both kinds of item, with a flag for the differences, and I decided against it. A mobile item changes sector only when its mover set the moved flag, and that flag is then cleared; a transient is checked after every mover call. Mobile items have the hold and the manual player, while the transient walk consults neither. Folding these into one function would hide real differences behind parameters, whereas two short steps state them directly.

As an example of the mobile rules, take a ground unit with its hold set and movecode 5, `kColumn`. At present `moves` is false, the sector is computed and discarded, MoveByMovecode is not called, and the hold is cleared. With the new code MovesThisTick returns false, StepMobile goes straight to `SetHold(false)`, and the unit ends in the same state. An aircraft with its hold set and movecode 8, `kClimbOut`, gets true from both forms unless it is the player's aircraft under manual control. Its mover therefore runs, and its hold is cleared afterwards.

The player's case needs care because it overrides the climb-out exception. In the present condition `moves && !playerFlies`, a manually flown player aircraft is never moved here, whatever its hold flag or movecode. MovesThisTick tests the player first and returns false, which is the same truth table in a different order. Both tests only read state, and both still happen before the mover runs, so a mover that changes the mode or the hold cannot affect the decision for its own item. The hold of the player's aircraft is still cleared, because `SetHold(false)` stands outside the `if`.

For the transient side, take a shell at x = 1,048,570 whose mover takes it to x = 1,048,580. Sectors are 2^20 units wide, that is 1,048,576, so the shell crosses a boundary. Both forms read the sector at the old position, call MoveTransientByMovecode and pass the old sector to Resector, which sees a different number and moves the shell to the other sector's list. If the shell stops at 1,048,575 instead, and z does not cross a boundary either, Resector returns early in both forms.

Items added during a walk also keep their treatment. WalkList takes the head by value, as the two public functions do now, and PushItem takes it by reference so that it can update the list. A transient pushed by a mover therefore lands in front of the item where the walk began and is not visited until the next call. If A is added and then B, the walk still runs B before A. The aircraft list keeps its extra call to AddKnownAircraft after the push.

The one difference in the work done is that the sector of a skipped mobile item is no longer computed. SectorOf is a static function taking a const item, so it is very probably a plain calculation without side effects, and skipping it should change no outcome. The step is passed as a function pointer, which adds at most one indirect call per item. That is small beside the call through the mover table, and the compiler can probably inline it.

The existing tests that call MoveByMovecode and MoveTransientByMovecode directly should be unaffected, since neither function changes. What deserves pinning down is the behaviour of the walks: a held ground unit stays put and loses its hold, a held aircraft on `kClimbOut` still moves, and the manual player is skipped but loses its hold. One more case should use a mover that rewrites its own item's link and check that the rest of the old list is still visited. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -11,6 +11,33 @@
 
 namespace {
 using movecode::kClimbOut;
+
+// A movement list is linked through the `Link` member of its items; a new item goes in at the head.
+template <typename T, T* T::*Link>
+void PushItem(T*& head, T* item) {
+    item->*Link = head;
+    head = item;
+}
+
+// Gives each item of a list to `step`. The grid is recorded first, so movers called during the walk
+// can reach it through the lists.
+template <typename T, T* T::*Link>
+void WalkList(T* head, SectorGrid* grid, void (*step)(T* item, SectorGrid* grid)) {
+    g_MovementLists.currentGrid = grid;
+    for (T* item = head; item != nullptr;) {
+        T* next = item->*Link;  // a mover may relink its item
+        step(item, grid);
+        item = next;
+    }
+}
+
+// Whether the dispatcher runs the mobile item's mover this tick.
+bool MovesThisTick(const MobileItem* item) {
+    // Under manual control the player's aircraft is not moved here.
+    if (item == g_FlightModel.player && g_FlightModel.mode == FlightModel::kManual) return false;
+    // A held item skips its mover for this tick, except an aircraft on the climb-out movecode.
+    return !item->Hold() || (item->TypeCode() == item_type::kAircraft && item->Movecode() == kClimbOut);
+}
 }  // namespace
 
 // Only the list heads are dropped; the items themselves are not touched, so they must not be
@@ -25,19 +52,16 @@
 // Each add pushes at the head, so the lists run newest first and the newest item is moved first on
 // the next tick.
 void AddToAircraftList(Aircraft* aircraft) {
-    aircraft->mobileLink = g_MovementLists.aircraftList;
-    g_MovementLists.aircraftList = aircraft;
+    PushItem<MobileItem, &MobileItem::mobileLink>(g_MovementLists.aircraftList, aircraft);
     KnownAircraftTable::AddKnownAircraft(aircraft);
 }
 
 void AddToGroundList(GroundItem* item) {
-    item->mobileLink = g_MovementLists.groundList;
-    g_MovementLists.groundList = item;
+    PushItem<MobileItem, &MobileItem::mobileLink>(g_MovementLists.groundList, item);
 }
 
 void AddToTransientList(TransientItem* item) {
-    item->transientLink = g_MovementLists.transientList;
-    g_MovementLists.transientList = item;
+    PushItem<TransientItem, &TransientItem::transientLink>(g_MovementLists.transientList, item);
 }
 
 void MoveByMovecode(MobileItem* item, SectorGrid* grid) {
@@ -65,46 +89,39 @@
     grid->AddToSector(item);
 }
 
-}  // namespace
-
-// The grid is recorded first, so movers called during the walk can reach it through the lists.
-void MoveMobileList(MobileItem* head, SectorGrid* grid) {
-    g_MovementLists.currentGrid = grid;
-    for (MobileItem* item = head; item != nullptr;) {
-        MobileItem* next = item->mobileLink;  // a mover may relink its item
-        // A held item skips its mover for this tick, except an aircraft on the climb-out movecode.
-        bool moves = !item->Hold() ||
-                     (item->TypeCode() == item_type::kAircraft && item->Movecode() == kClimbOut);
+// One tick of an aircraft or a ground unit.
+void StepMobile(MobileItem* item, SectorGrid* grid) {
+    if (MovesThisTick(item)) {
         // The sector is read before the mover runs, so that Resector can compare it with the one
         // the new position gives.
         int32_t sector = SectorGrid::SectorOf(item);
-        // Under manual control the player's aircraft is not moved here.
-        bool playerFlies = item == g_FlightModel.player && g_FlightModel.mode == FlightModel::kManual;
-        if (moves && !playerFlies) {
-            MoveByMovecode(item, grid);
-            // Only items whose mover set the moved flag change sector; the flag is cleared so the
-            // next tick starts fresh.
-            if (item->Moved()) {
-                Resector(grid, item, sector);
-                item->SetMoved(false);
-            }
+        MoveByMovecode(item, grid);
+        // Only items whose mover set the moved flag change sector; the flag is cleared so the
+        // next tick starts fresh.
+        if (item->Moved()) {
+            Resector(grid, item, sector);
+            item->SetMoved(false);
         }
-        // The hold is cleared for every item, moved or not, so a hold lasts a single tick.
-        item->SetHold(false);
-        item = next;
     }
+    // The hold is cleared for every item, moved or not, so a hold lasts a single tick.
+    item->SetHold(false);
+}
+
+// One tick of a transient: checked for a sector change after every mover call, with no moved flag.
+void StepTransient(TransientItem* item, SectorGrid* grid) {
+    int32_t sector = SectorGrid::SectorOf(item);
+    MoveTransientByMovecode(item, grid);
+    Resector(grid, item, sector);
+}
+
+}  // namespace
+
+void MoveMobileList(MobileItem* head, SectorGrid* grid) {
+    WalkList<MobileItem, &MobileItem::mobileLink>(head, grid, StepMobile);
 }
 
 void MoveTransientList(TransientItem* head, SectorGrid* grid) {
-    g_MovementLists.currentGrid = grid;
-    for (TransientItem* item = head; item != nullptr;) {
-        TransientItem* next = item->transientLink;
-        int32_t sector = SectorGrid::SectorOf(item);
-        MoveTransientByMovecode(item, grid);
-        // A transient is checked for a sector change after every mover call, with no moved flag.
-        Resector(grid, item, sector);
-        item = next;
-    }
+    WalkList<TransientItem, &TransientItem::transientLink>(head, grid, StepTransient);
 }
 
 void MoveMobileItems(SectorGrid* grid) {
